The version check tests show how a resume is stopped at the lobby, but never what comes after. No test resumes again with an accepted version once maintenance, a refused version or a failed request has stopped a resume, so a stop that blocks the game for good would go unnoticed. Cover that recovery for all three. Also cover a server that answers with something that is not JSON, check that the game waits for the check's answer, and let the refused and unreachable tests notice a game that resumes late. Keep all existing checks.

The tests here describe a resume as a chain: the lobby asks the server about the version, and the game resumes only if the answer allows it. The sign that the game has resumed is `gameApp->isKeepAliveRunning()`. The stopping side is covered for maintenance, a refused version and an unreachable server. In each of these the test ends, or moves on to another stop, once the stop has been seen.

That leaves out the part a player depends on most. Maintenance ends, a server comes back, and the next suspend and resume should lead into the game. In `SuspendResumeHandler` a stopped resume is one whose completion callback from the lobby never arrives. If a half-finished round of this kind left state behind that blocked the next round, the present tests would still pass.

The case table shows the gap concretely. It runs no service, 600, 0 and -5, in that order, and expects true, true, false, false. Both accepted cases come before both maintenance cases. Suppose the game could never resume again after the 0 case: the -5 case expects no resume anyway, so all four expectations would hold and the fault would stay hidden.

The smallest remedy for maintenance is a fifth case that repeats the first one: no service, and the game is expected to resume. It runs after 0 and -5, so it needs a resume that works after two stopped ones. The loop already returns to the main scene before each round, which means the existing expectation of `lobby.main` applies to this case as well. Appending the case also keeps the 0 and -5 cases next to each other, as the comment about the leftover maintenance scene assumes.

Repeating a case makes the failure label ambiguous. Today the label for no service is just "none", and for 600 it is "600.000000". With two cases that carry no service, a failure marked "none" would not say whether the first resume broke or the one after maintenance. I put a round number in front, so these two read "round 1, service none" and "round 5, service none", while 600 becomes "round 2, service 600.000000".

The refused version needs a test of its own, because the existing one ends by pressing Exit, which makes the runtime quit. I do not want to continue from a quitting runtime. `Alerts::close` is documented to close an alert without calling back, so the new test uses it to clear the stage and then checks that no exit was asked for. After that the server accepts the version, and the next resume has to reach the game.

To change the server's answer in the middle of a test I use `addMethod`, which the refused test already calls and which is documented to add or replace a method. A small fixture helper takes a finished `RpcReply` and installs it. The alternative is `refuseMethod` followed by `clearMethodControls`. That second call clears the controls of all methods, though, and a version test should not disturb controls set for something else. Replacing one named method has no such side effect.

The third kind of stop is a request that fails. The unreachable test produces it by pointing the lobby connection at a port where the devserver is not listening. Once the no connection screen is gone, the test can set the address back to `server.lobbyUrl()` and run an ordinary round. The reachable server records the check again, so the shared suspend-and-resume step works there even though it could not be used for the first half of the test.

A server that can be reached but sends rubbish is a different path to the same screen, and no test takes it on a resume. The devserver's own documentation treats a body that is no JSON as a transport failure for the client. I use two bodies: plain text that is no JSON, and an object cut off after its first key. Each has status 200, so the body alone is what makes the answer bad. The screen is removed after each round, so the second body has to bring it up anew.

There is also a question of timing within one round. The suspend-and-resume step checks that the game is suspended before the resume, then waits for the server to record a check. It never says that the game waits for the answer. A game resumed at once, with the check merely running beside it, would satisfy the accepted cases. Directly after `onResume` no frame has been pumped, and network answers are handed over through frame hooks. At that point keep-alive must therefore still be off, and I assert this for every round that uses the step.

The refused and unreachable tests look at keep-alive once, straight after the alert or the screen appears. The maintenance branch of the first test already explains why such an immediate check proves little and gives the runtime 2000 ms first. I apply the same reasoning to the other two stops through a shared helper. The same expectation is still made, only at a later moment, which makes it stricter. In the refused test it still comes before the check that nothing has quit and before the button press.

The recovery itself is the same for every kind of stop, so it goes into one helper: run a round, wait for keep-alive, then expect no open alert and no no connection screen. The last two expectations matter because a resume that reaches the game under a leftover screen is no recovery for the player. The helper wraps the round in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function and the caller would otherwise carry on.

Some things I deliberately leave alone. I do not test a second refusal while the first alert is still open, because whether alerts then stack is not something I can rely on. I also avoid absences longer than the reload limit: they involve reloading the game's data, which is a separate subject. For the accepted answer after a refusal I send an empty result object, which carries no `service` and so should count as accepted without maintenance.

These tests rest on the documented behaviour of the handler, the lobby controller and the devserver, and no production code has to change for them. The one assumption I make is that showing the alert or the no connection screen does not switch the handler off. Their documentation mentions nothing of the kind, and only a restart is described as disabling it. If that assumption were wrong, the next round would fail while waiting for the version check, which is exactly the fault these tests are meant to expose.

@@ -1,5 +1,7 @@
 // The lobby's version check on a resume, against the devserver: an accepted version lets the resume
-// go on to the game, a maintenance answer or a refused version stops it at the lobby.
+// go on to the game, a maintenance answer, a refused version or a failed request stops it at the
+// lobby. A stop ends that one resume only: once its cause is gone, the next resume reaches the
+// game.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +109,28 @@
         const auto before = versionChecks();
         handler->onResume();
         ASSERT_FALSE(handler->shouldReload());
+        // No frame has run since onResume, so no answer can have been handed over: the game has to
+        // wait for the check and may not resume beside it.
+        ASSERT_FALSE(gameApp->isKeepAliveRunning());
         ASSERT_TRUE(pumpUntil([&] { return versionChecks() > before; }));
+    }
+    // Every later version check gets this reply; setService has no say in it any more.
+    void answerVersionWith(const devserver::RpcReply& reply) {
+        server.addMethod("Application.validateVersion", [reply](const devserver::RpcCall&) { return reply; });
+    }
+    // For use once a stop has shown itself: a resume that is only late would appear in the time
+    // given here.
+    void expectGameStaysSuspended() {
+        testsupport::settle(engine->runtime(), 2000);
+        EXPECT_FALSE(gameApp->isKeepAliveRunning());
+    }
+    // One more suspend and resume, which has to end in the running game with nothing of an earlier
+    // stop left on the stage.
+    void expectResumeReachesTheGame() {
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+        EXPECT_TRUE(pumpUntil([&] { return gameApp->isKeepAliveRunning(); }));
+        EXPECT_EQ(engine->alerts().openCount(), 0u);
+        EXPECT_FALSE(lobby::controller::Application::isNoConnectionScreenShown());
     }
     // With no current scene the result is empty and simply matches none of the expected names, so
     // it can be polled during a scene change.
@@ -126,10 +149,15 @@
 TEST_F(VersionCheck, ResumeGoesOnToTheGameOnlyWhenTheVersionIsAcceptedWithoutMaintenanceNow) {
     struct Case { std::optional<double> service; bool resumes; };
     // The service value decides the outcome: none, or 600 still ahead, lets the game resume; 0 and
-    // -5 count as maintenance now. Zero is the boundary and belongs to the refusing side.
-    const Case cases[] = {{std::nullopt, true}, {600, true}, {0, false}, {-5, false}};
+    // -5 count as maintenance now. Zero is the boundary and belongs to the refusing side. The last
+    // case repeats the first one after two stopped resumes: with the maintenance over, the game
+    // resumes again.
+    const Case cases[] = {{std::nullopt, true}, {600, true}, {0, false}, {-5, false}, {std::nullopt, true}};
+    int round = 0;
     for (const auto& c : cases) {
-        const std::string label = c.service ? std::to_string(*c.service) : "none";
+        // The round tells the two cases without a service apart.
+        const std::string label = "round " + std::to_string(++round) + ", service " +
+                                  (c.service ? std::to_string(*c.service) : "none");
         server.setService(c.service);
         // Each case starts from the main scene. Without this, the -5 case would find
         // lobby.maintenance still showing from the 0 case and its wait would pass without testing
@@ -154,14 +182,13 @@
 }
 
 TEST_F(VersionCheck, RefusedVersionShowsTheUpdateAlertWhoseButtonExits) {
-    // Overrides the method on this test's own server, so the other tests keep the normal answer.
-    server.addMethod("Application.validateVersion",
-                     [](const devserver::RpcCall&) { return devserver::RpcReply::failure({"version_outdated"}); });
+    // The server is this test's own, so the other tests keep the normal answer.
+    answerVersionWith(devserver::RpcReply::failure({"version_outdated"}));
     suspendAndResume();
     ASSERT_TRUE(pumpUntil([&] { return engine->alerts().openCount() == 1; }));
     const auto alert = *engine->alerts().top();
     EXPECT_EQ(engine->alerts().buttons(alert), (std::vector<std::string>{"Exit"}));
-    EXPECT_FALSE(gameApp->isKeepAliveRunning());
+    expectGameStaysSuspended();
     // Checked before the press, so that the quit seen afterwards can only be put down to the
     // button.
     EXPECT_FALSE(engine->runtime().quitting());
@@ -179,12 +206,52 @@
     connection::lobby().setUrl("http://127.0.0.1:9/lobby");
     handler->onResume();
     EXPECT_TRUE(pumpUntil([] { return lobby::controller::Application::isNoConnectionScreenShown(); }));
-    EXPECT_FALSE(gameApp->isKeepAliveRunning());
+    expectGameStaysSuspended();
     EXPECT_EQ(engine->alerts().openCount(), 0u);
     // The scene name is still lobby.main, so the no connection screen does not replace the current
     // scene.
     EXPECT_EQ(currentScene(), "lobby.main");
     lobby::controller::Application::removeNoConnectionScreen();
+    // With the right address back, the failed resume does not hold up the next one.
+    connection::lobby().setUrl(server.lobbyUrl());
+    expectResumeReachesTheGame();
+    EXPECT_EQ(currentScene(), "lobby.main");
+}
+
+TEST_F(VersionCheck, ResumeAfterARefusedVersionReachesTheGameOnceTheVersionIsAccepted) {
+    lobbyApp->view->redirect("main", {.time = 0});
+    answerVersionWith(devserver::RpcReply::failure({"version_outdated"}));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+    ASSERT_TRUE(pumpUntil([&] { return engine->alerts().openCount() == 1; }));
+    expectGameStaysSuspended();
+    // Closed instead of pressed: the Exit button would quit the runtime that the next resume needs.
+    ASSERT_TRUE(engine->alerts().close(*engine->alerts().top()));
+    EXPECT_FALSE(engine->runtime().quitting());
+    // A result without a service: accepted, and no maintenance.
+    answerVersionWith(devserver::RpcReply::success(nlohmann::json::object()));
+    expectResumeReachesTheGame();
+    EXPECT_EQ(currentScene(), "lobby.main");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(VersionCheck, AnswerThatIsNoJsonStopsTheResumeAtTheNoConnectionScreen) {
+    lobbyApp->view->redirect("main", {.time = 0});
+    // The status is 200 both times, so only the body makes the answer a failure: a text that is no
+    // JSON at all, and an object that breaks off.
+    for (const char* body : {"no json", "{\"success\":"}) {
+        SCOPED_TRACE(body);
+        answerVersionWith(devserver::RpcReply::raw(200, body));
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+        EXPECT_TRUE(pumpUntil([] { return lobby::controller::Application::isNoConnectionScreenShown(); }));
+        expectGameStaysSuspended();
+        EXPECT_EQ(engine->alerts().openCount(), 0u);
+        // Taken down in each round, so that the second body has to bring it up again.
+        lobby::controller::Application::removeNoConnectionScreen();
+    }
+    answerVersionWith(devserver::RpcReply::success(nlohmann::json::object()));
+    expectResumeReachesTheGame();
+    EXPECT_EQ(currentScene(), "lobby.main");
+    EXPECT_EQ(restarts, 0);
 }
 
 }  // namespace
